The purchase cost warning says how far a cost fell, but it does not say when the fall looks like a misplaced decimal point or missing digits. A cost of $2.00 captured after one of $20.00 gets only the general warning. When the captured cost times 10, 100 or 1000 lands within a tenth of the previous cost, the dialog should also show that multiplied amount and ask the user to check the digits. The same hint should appear as a tooltip on the confirm button. Other drops, the existing texts, the answers and the default button stay as they are.

The dialog exists because a cost at half the previous one or less is usually a typing slip that would spoil the margin. Its text takes a single measure of the fall, `dropPercent(newCostCents, previousCostCents)`, and after that label the code goes straight on to the buttons. Nothing between the two looks at how the amounts relate, so a real supplier discount and a lost zero get the same kind of warning.

The relation is easy to detect for the commonest slips. Losing one digit or moving the decimal point one place divides the cost by 10, two places by 100 and three by 1000. The last case is realistic: `Money::parseToCents` refuses "2,500" because it could mean two thousand five hundred, but "2.500" is read as 2.50, and the dialog that asks this question probably passes on an amount read that way.

I multiply the captured cost by each of the three factors and check whether the result is near the previous cost. Exact equality would be too strict, because a supplier's price also moves a little between purchases, and a slip on the new price should still be recognised. I accept a distance of up to a tenth of the previous cost. That range is narrow enough for at most one factor to fit, since neighbouring factors differ by ten, so the order in which they are tried does not affect the result.

Take a previous cost of 2000 cents and a captured cost of 200. Today the percentage is 90 and the dialog adds nothing about the digits. With the new check, 200 times 10 is 2000, the distance is 0 and the allowance is 200, so the hint shows the factor 10 and $20.00. The user sees at once which amount was probably meant.

Now take 240000 cents before and 250 captured. The percentage rounds to 100, which says almost nothing about the cause. The products are 2500, 25000 and 250000; only the last is within 24000 of the previous cost, so the hint shows 1000 and $2,500.00. By contrast, 900 after 2000 gives 9000, 90000 and 900000, none of them near 2000, so that dialog looks exactly as it does today.

I keep the arithmetic in whole cents instead of comparing a ratio in `double`, so the edges of the range are exact. Multiplying a 64-bit amount can overflow, so the loop stops as soon as the captured cost exceeds the largest `qint64` divided by the factor; the larger factors would overflow too. The product and the previous cost are both positive by then, so their difference cannot overflow.

A captured cost of zero needs its own exit. The caller passes zero when there is no typed cost, and no factor turns zero into a cost. The check therefore returns no value when either amount is zero or less. A cost that rose needs no special case, because multiplying it only takes it further from the previous one. For a previous cost under ten cents the integer allowance is zero and every product is at least ten, so no captured cost can match, which is acceptable for such small amounts.

The hint gets its own label under the existing text, with the object name `costDropHint`, and the label is created only when there is something to say. Appending the sentence to `costDropText` would change a text that other code or tests may read, and an empty label would leave a gap in the layout. I also set the hint as the tooltip of the confirm button, because that is the answer that stores a slip; an empty tooltip shows nothing. The hint only asks the user to check the digits, since a genuine tenfold drop is possible and must still be accepted.

I considered putting the check beside `dropPercent` as another public static function, but no other code needs it, and that would widen the class for one label. Two helpers in an unnamed namespace are enough: one finds the factor and the amount, and the other builds the sentence. I leave out a button that applies the multiplied cost, because the callback knows three answers and a fourth would have to be handled by the caller. Which button is the default does not change either.

A test can build the dialog and look for `costDropHint`. With 2000 before and 200 captured, the label should exist, contain $20.00 and match the tooltip of `costDropAcceptButton`. With 900 or 0 captured, the label should be absent and the tooltip empty. The limits deserve their own cases: against 2000, captured costs of 180 and 220 give the hint, while 179 and 221 do not. A case for 100 and one for 1000 complete the factors, and a very large captured cost should finish without a hint.

@@ -3,6 +3,8 @@
  * askCostDropDecision opens the dialog without blocking; a button stores its decision and finishes
  * the dialog, and the finished handler reads that decision and passes it on. The decision
  * therefore has to be stored before the dialog finishes.
+ * When the captured cost looks like the previous one with its decimal point misplaced or digits
+ * missing, the dialog also says so, under the warning and on the button that confirms the cost.
  */
 #include "modules/management/presentation/cost_drop_question.h"
 
@@ -11,11 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+/** A captured cost multiplied by a power of ten, and that power. */
+struct ShiftedCost
+{
+    qint64 cents;
+    qint64 factor;
+};
+
+/**
+ * The captured cost times 10, 100 or 1000, when that lands within a tenth of the previous cost: the sign
+ * of a misplaced decimal point or of missing digits. Nothing for other costs, or when either is 0 or less.
+ */
+std::optional<ShiftedCost> shiftedCostNearPrevious(qint64 newCostCents, qint64 previousCostCents)
+{
+    if (newCostCents <= 0 || previousCostCents <= 0)
+        return std::nullopt;
+    constexpr qint64 factors[] = {10, 100, 1000};
+    for (const qint64 factor : factors) {
+        // The larger factors that follow would not fit either.
+        if (newCostCents > std::numeric_limits<qint64>::max() / factor)
+            break;
+        const qint64 shifted = newCostCents * factor;
+        if (std::abs(shifted - previousCostCents) <= previousCostCents / 10)
+            return ShiftedCost{shifted, factor};
+    }
+    return std::nullopt;
+}
+
+/** The sentence that points out a probable slip in the digits; empty when there is no sign of one. */
+QString shiftedCostHint(qint64 newCostCents, qint64 previousCostCents)
+{
+    const auto shifted = shiftedCostNearPrevious(newCostCents, previousCostCents);
+    if (!shifted)
+        return QString();
+    return QStringLiteral("El costo capturado multiplicado por %1 da %2, igual o muy cercano al costo anterior.\n"
+                          "Revisa si faltan dígitos o si el punto decimal está fuera de lugar.")
+        .arg(shifted->factor)
+        .arg(Money::format(shifted->cents));
+}
+
+} // namespace
 
 CostDropQuestion::CostDropQuestion(qint64 newCostCents, qint64 previousCostCents, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +89,14 @@
     text->setObjectName(QStringLiteral("costDropText"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The label exists only when there is a hint, so that other drops leave no gap in the layout.
+    const QString shiftHint = shiftedCostHint(newCostCents, previousCostCents);
+    if (!shiftHint.isEmpty()) {
+        auto* hint = new QLabel(shiftHint);
+        hint->setObjectName(QStringLiteral("costDropHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancelar edición"));
@@ -47,6 +104,8 @@
     cancel->setFlat(true);
     auto* accept = new QPushButton(QStringLiteral("Confirmar nuevo costo"));
     accept->setObjectName(QStringLiteral("costDropAcceptButton"));
+    // This answer would store the slip, so the hint is repeated here; an empty one shows no tooltip.
+    accept->setToolTip(shiftHint);
     auto* keep = new QPushButton(QStringLiteral("Mantener costo anterior (Recomendado)"));
     keep->setObjectName(QStringLiteral("costDropKeepButton"));
     // Enter then picks the choice that leaves the cost unchanged, and the focus set at the end
